Several refusal checks in the file store tests compare only the message. They cover the empty application, the refused check-ins, the refused releases, and another user's attempts on an attachment under edit. A server that gives the right message but has already changed the rows would still pass. These refusals should be held to the standard of the rights table: result 0, the exact message and unchanged stored rows, with a failure naming the call. Please also pin which message a second check-out gets, for the holder and for someone else, and that a refused submit leaves the attachment's bytes alone.

The rights table in this suite already has the right idea of a refusal. For a row with a Refusal, it takes a Snapshot before the call, then checks that the result is 0, that the message is exact and that a second Snapshot equals the first. The other refusals I am looking at are weaker. They call a helper, take rststr from the answer and compare that one text. Neither the result code nor the stored rows are looked at.

That matters because of how the business server works. A method that raises an error has its transaction rolled back, but a method that sets the result to 0 without raising keeps what it has written. So a refusal with the correct message and a changed table is something this program can really produce. A test that reads only the message can't tell the two apart.

The check-in from the wrong machine shows it. Today checkIn(v2, "pc-2") has to answer that the document is checked out on pc-1, and nothing else is compared at that point. Suppose the server stored the second version first and then answered that text with result 0. The line would pass, and a failure would appear later, if at all, in a check about something else. With the rows compared around the call, the same fault fails at the refused check-in itself.

I put the three checks into one fixture method, ExpectRefused, next to Snapshot. The alternative is to write a snapshot, a call and a comparison by hand at each place, or to wrap a group of refusals in one shared snapshot. The first is noisy and easy to forget. The second tells me that something in the group changed a row, but not which call did it.

The method has to take the call as a function and not as a finished answer. C++ evaluates an argument before the function body starts, so a TVelCallResult parameter would mean that the call had already run when the first Snapshot was taken. Both snapshots would then show the state after the call, and the comparison could never fail. A std::function without parameters keeps the order right, and the lambdas at the call sites stay short.

Moving the assertions into a method has one cost: GoogleTest reports the line inside ExpectRefused and not the line of the test. That would make a failing check-in look the same as a failing release. I therefore pass a short description and give it to SCOPED_TRACE, so that the output names the call. In the table loop this repeats the row name that is already traced there, which is harmless.

The table loop should use the same method, otherwise the suite has two definitions of a refusal that can drift apart. The choice between File and Data becomes a lambda, and a refused row hands it to ExpectRefused, while an allowed row calls it directly and goes on to its ASSERT_EQ. The checks for a refused row are the same three as before. The only difference is that allowed rows no longer take a snapshot that nobody compares.

For the application, the unknown right 复制 is passed over, so nothing is left to ask for and the server answers that no right was selected. What a user would care about is that no empty application turns up in the owner's list. The new form compares the stored rows directly after the call. The query for 申请信息 that follows still looks at the list from the owner's side.

The three refused check-ins each break a different condition: no check-out at all, the holder on pc-2, and 王五 on pc-1 although he has the right to change. I keep the steps between them in their order, because the check-out and the grant are allowed changes and must not fall between a pair of snapshots. Since each refusal takes its own pair, those steps don't disturb the comparison.

The releases after the race gain the same checks. Until now the only sign that the refused release from "elsewhere" left the document checked out is that the holder's own release works afterwards. That is indirect, because a release of a document already free might also answer 1; I would have to check the server to know. With the rows compared, a release by the wrong user that cleared the holder fails at once.

While the document is still held, I also want to pin which message a second check-out gets. With eight callers at once the winner is open, so the messages are hard to tie to a caller there. Once holder and machine are known, it is simple. If 张三 wins on m0, 王五 asking from "elsewhere" is told that 张三 has the document, and 张三 asking from "elsewhere" is told that he already has it on m0. Both callers use the same foreign machine, so the user is the only difference between the two calls.

For the attachment, 赵六 tries to mark, release, submit and delete while 王五 is editing. All four now go through ExpectRefused, so a status or editor changed by a refused call should show up in the rows. The submit needs one more look. The bytes "theirs" and "manual" are both 6 long, so a content that was wrongly stored would leave the size as it was, and Snapshot does not read contents.

I therefore read the attachment back after the refused submit and expect Pack("manual"). I read it as 王五, who holds the edit, so that the check doesn't depend on whether others may read an attachment under edit. Reading the contents in Snapshot would be the broader answer, but it would load every stored file twice per refusal, and it would have to know how each table keeps its bytes. One direct read at the place where the sizes coincide is enough.

The new assertions should hold with the server as it is. The table already expects a refused application and a refused check-out to leave the rows alone, and the two check-out messages are ones the server already gives. What I have to watch is that every refusal sits in its own lambda and that no allowed call slips into one. std::function needs no new include, since the data fixture's header already brings in functional.

@@ -181,6 +181,20 @@
       text += QLatin1Char('\n');
     }
     return text;
+  }
+
+  // Makes a call that the server has to refuse: it answers 0 with exactly this message, and the
+  // rows that Snapshot reads stay as they were. The call is passed as a function, because the rows
+  // have to be read before it runs. Contents are not among them, so a test whose refused content
+  // is as long as the stored one compares the bytes itself.
+  void ExpectRefused(const char* what, const std::function<TVelCallResult()>& call, const QString& message) {
+    // A failure is reported with a line of this function; the trace tells which call it was.
+    SCOPED_TRACE(what);
+    const QString before = Snapshot();
+    const TVelCallResult r = call();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rststr, message);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   // User code to session token. GoogleTest makes a new fixture object for each test, so no token
@@ -275,21 +289,21 @@
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    // Taken for each row, since an earlier allowed call may have changed the tables; it is
-    // compared only after a refusal.
-    const QString before = Snapshot();
     // QLatin1String compares the characters; == on two const char pointers would compare
     // addresses.
     const bool file = QLatin1String(t.Object) == QLatin1String("file");
     // The document object is called without an operation name, so Op is left empty in its rows and
     // not passed on.
-    const TVelCallResult r = file ? File(t.User, FsU(t.Method), t.Entries) : Data(t.User, FsU(t.Method), FsU(t.Op), t.Entries);
+    const auto call = [&] {
+      return file ? File(t.User, FsU(t.Method), t.Entries) : Data(t.User, FsU(t.Method), FsU(t.Op), t.Entries);
+    };
     if (t.Refusal) {
-      EXPECT_EQ(r.result, 0);
-      EXPECT_EQ(r.rststr, FsU(t.Refusal));
-      EXPECT_EQ(Snapshot(), before);
+      // Reads the stored rows anew for each refusal, since an earlier allowed call may have
+      // changed the tables.
+      ExpectRefused(t.Name, call, FsU(t.Refusal));
       continue;
     }
+    const TVelCallResult r = call();
     // Stops the whole test, because the rows after a failed change would run against a document in
     // the wrong state.
     ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
@@ -316,7 +330,9 @@
   ASSERT_EQ(File("zhao", FsU("ApplyFrom"), {{FsU("rid"), doc}, {FsU("sGrant"), FsU("打印;修改;")}}).result, 1);
   // An unknown right in an application is passed over, which leaves nothing to ask for, hence this
   // message. A GrantName that is unknown is refused by name instead.
-  EXPECT_EQ(File("zhao", FsU("ApplyFrom"), {{FsU("rid"), doc}, {FsU("sGrant"), FsU("复制;")}}).rststr, FsU("没有选择需要申请的权限。"));
+  ExpectRefused("application for an unknown right",
+                [&] { return File("zhao", FsU("ApplyFrom"), {{FsU("rid"), doc}, {FsU("sGrant"), FsU("复制;")}}); },
+                FsU("没有选择需要申请的权限。"));
   TVelCallResult r = Data("zhang", FsU("query"), FsU("申请信息"), {{FsU("rid"), doc}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   // 赵六 applied after 王五 and comes first, so the newest application leads the list.
@@ -368,14 +384,17 @@
   auto checkIn = [&](const QByteArray& raw, const char* machine, const char* user = "zhang") {
     return File(user, FsU("CheckIn"), {{FsU("rid"), doc}, {FsU("oContent"), raw}, {FsU("sCheckinDescr"), FsU("改了尺寸")}}, FsU(machine));
   };
-  EXPECT_EQ(checkIn(v2, "pc-1").rststr, FsU("当前文件没有签出，不能签入。"));
+  // A refused check-in adds no version and leaves the holder in place.
+  ExpectRefused("check-in without a check-out", [&] { return checkIn(v2, "pc-1"); }, FsU("当前文件没有签出，不能签入。"));
   ASSERT_EQ(checkOut("pc-1").result, 1);
   // The holder himself is refused from another machine; being the same user is not enough.
-  EXPECT_EQ(checkIn(v2, "pc-2").rststr, FsU("当前文件在 pc-1 上签出，不允许在该机器上进行签入。"));
+  ExpectRefused("check-in from another machine", [&] { return checkIn(v2, "pc-2"); },
+                FsU("当前文件在 pc-1 上签出，不允许在该机器上进行签入。"));
   // 王五 gets the right to change first, so that the next refusal can only be about who holds the
   // document and not about a missing right.
   ASSERT_EQ(File("zhang", FsU("SetGrant"), {{FsU("rid"), doc}, {FsU("GrantText"), FsU("王五=阅读;修改;")}}).result, 1);
-  EXPECT_EQ(checkIn(v2, "pc-1", "wang").rststr, FsU("当前文件由 张三 签出，不允许进行签入。"));
+  ExpectRefused("check-in by another user", [&] { return checkIn(v2, "pc-1", "wang"); },
+                FsU("当前文件由 张三 签出，不允许进行签入。"));
   TVelCallResult r = checkIn(v2, "pc-1");
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   // Check-in releases the document and raises the version in one call, and the answered record
@@ -502,11 +521,23 @@
   auto release = [&](const char* user, const QString& on) {
     return Data(user, FsU("update"), FsU("设置签出状态"), {{FsU("rid"), doc}, {FsU("sUser"), QString()}, {FsU("sMachine"), QString()}}, on);
   };
+  // The race takes either message from any caller. With the holder known, each can be tied to who
+  // asks: both users sit at the same foreign machine, so only the user makes the difference.
+  auto checkOutElsewhere = [&](const char* user) {
+    return Data(user, FsU("update"), FsU("设置签出状态"),
+                {{FsU("rid"), doc}, {FsU("sUser"), FsU("x")}, {FsU("sMachine"), FsU("elsewhere")}}, FsU("elsewhere"));
+  };
+  ExpectRefused("check-out by the other user", [&] { return checkOutElsewhere(other); },
+                FsU("当前文件已经由 %1 签出，不允许再次签出。").arg(holder));
+  ExpectRefused("second check-out by the holder", [&] { return checkOutElsewhere(self); },
+                FsU("您已经在 %1 上签出过该文档，不允许再次签出。").arg(machine));
   // One condition is broken at a time: the wrong user on the right machine, then the right user on
   // a wrong machine. Both refusals must leave the document checked out for the last call to
   // succeed.
-  EXPECT_EQ(release(other, machine).rststr, FsU("当前文件由 %1 签出，不允许撤销签出。").arg(holder));
-  EXPECT_EQ(release(self, FsU("elsewhere")).rststr, FsU("当前文件在 %1 上签出，不允许在该机器上撤销签出。").arg(machine));
+  ExpectRefused("release by the other user", [&] { return release(other, machine); },
+                FsU("当前文件由 %1 签出，不允许撤销签出。").arg(holder));
+  ExpectRefused("release from another machine", [&] { return release(self, FsU("elsewhere")); },
+                FsU("当前文件在 %1 上签出，不允许在该机器上撤销签出。").arg(machine));
   EXPECT_EQ(release(self, machine).result, 1);
   EXPECT_EQ(Count(FsU("SELECT COUNT(*) FROM sys_file WHERE rid = ? AND sUser = ''"), {doc}), 1);
 }
@@ -682,16 +713,21 @@
   // The status "编辑" takes the attachment for one editor and an empty status gives it back. While
   // it is taken, the others can't mark, release, submit or delete it.
   ASSERT_EQ(mark("wang", "编辑").result, 1);
-  EXPECT_EQ(mark("zhao", "编辑").rststr, FsU("附件正在由 王五 编辑，不能修改。"));
-  EXPECT_EQ(mark("zhao", "").rststr, FsU("附件正在由 王五 编辑，不能结束编辑。"));
+  ExpectRefused("mark by another user", [&] { return mark("zhao", "编辑"); }, FsU("附件正在由 王五 编辑，不能修改。"));
+  ExpectRefused("end of editing by another user", [&] { return mark("zhao", ""); }, FsU("附件正在由 王五 编辑，不能结束编辑。"));
   // The empty sStatus travels with the content, so submitting stores the bytes and ends the
   // editing in one call.
   auto submit = [&](const char* user, const QByteArray& raw) {
     return Attach(user, FsU("sys_file"), FsU("UpdateAttach"), FsU("修改"),
                   {{FsU("rid"), manual}, {FsU("oContent"), Pack(raw)}, {FsU("iSize"), raw.size()}, {FsU("sStatus"), QString()}});
   };
-  EXPECT_EQ(submit("zhao", "theirs").rststr, FsU("附件正在由 王五 编辑，不能提交。"));
-  EXPECT_EQ(Attach("zhao", FsU("sys_data"), FsU("delete"), FsU("删除"), {{FsU("rid"), manual}}).rststr, FsU("附件正在由 王五 编辑，不能删除。"));
+  ExpectRefused("submit by another user", [&] { return submit("zhao", "theirs"); }, FsU("附件正在由 王五 编辑，不能提交。"));
+  // "theirs" is as long as "manual", so the stored size would not give away a content that was
+  // written all the same; the bytes are read back by the editor.
+  EXPECT_EQ(Bytes(content("wang", manual)), Pack("manual"));
+  ExpectRefused("delete by another user",
+                [&] { return Attach("zhao", FsU("sys_data"), FsU("delete"), FsU("删除"), {{FsU("rid"), manual}}); },
+                FsU("附件正在由 王五 编辑，不能删除。"));
   r = submit("wang", "manual v2");
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(ResultColumn(r.rstrs, FsU("sys_attach_file_iSize")), QStringList{FsU("9")});
